KanaReading leaves a whole stretch of Japanese unread when a single character in it has no place in EUC-JP. One variant kanji such as 髙 is enough to make the kanji before and after it come back unchanged, and the voice then says "Chinese letter" for them. The header promises that only the characters EUC-JP cannot hold stay as they are. Please keep such a character in place, along with any 々 directly after it, and give the kanji around it their kana reading. Text that EUC-JP holds entirely must read as it does today.

KanaReading gathers kanji and kana into runs and hands each run that contains a kanji to ReadRun. ReadRun first calls Convert to turn the whole run into EUC-JP, and if Convert returns false it returns the run as it came in. KAKASI never sees any of it.

Convert is all or nothing. It calls iconv once, and when iconv returns `static_cast<std::size_t>(-1)` it returns false and drops the result buffer. But iconv stops at the character it cannot convert, so by then the buffer already holds the good text before that character, and inLeft says how far the conversion got. The information needed to do better exists, and Convert discards it.

The header says that characters KAKASI's EUC-JP cannot hold stay as they are. Today their neighbours stay as they are too, and a run may be a long stretch, because kana join it as well as kanji. The reader window passes the result on as the text to be spoken, and the voice cannot read kanji at all, so one rare variant costs the listener a whole phrase.

Take 髙い山を見る, where 髙 is the variant form of 高 and, as far as I know, is missing from iconv's EUC-JP table. The run is six characters, 18 bytes. Under the present lines Convert fails on the first character, and the run comes back untouched, with 山 and 見 unread. With the new lines the first conversion consumes 0 bytes, so 髙 becomes a piece of its own. The second conversion consumes the remaining 15 bytes, and KAKASI gets い山を見る, which it probably reads as いやまをみる. The result is then 髙いやまをみる.

The simplest repair would be to convert and read one character at a time. I reject it because, as the file's own comment on kanji says, a word's reading depends on its neighbours, so KAKASI has to see stretches as long as possible. The run should therefore be cut only where EUC-JP forces a cut. Testing each character in advance would find the same cuts, but with a separate conversion per character, whereas iconv reports the cut position itself.

So I replace Convert with ConvertPrefix, which works on an already open conversion, stores whatever was converted and returns how many bytes of the input that took. A caller that needs the whole text compares that count with the input size. I ignore iconv's return value on purpose: inLeft tells both callers all they need, whatever made iconv stop. Opening moves into OpenConversion, which yields an empty handle on failure, so that one descriptor can serve all the pieces of a run.

Because the descriptor is now used again after a stop, ConvertPrefix resets it before each conversion. Neither UTF-8 nor EUC-JP relies on shift states, so this is mostly a precaution, but it costs little and spares the reader from wondering what state a failed call left behind.

SplitRun does the cutting. It converts from the current position, and if anything was converted it records that stretch with its EUC-JP form. If nothing was converted, the character at that position is one that EUC-JP lacks, and it is recorded with an empty euc. The loop always advances, since a run consists of whole sequences that KanaReading has already checked with SequenceAt. If the conversion cannot be opened at all, the run becomes a single piece with an empty euc and comes back unchanged, just as it does now.

The iteration mark 々 needs its own rule. It counts as kanji here and it repeats the character before it. If 髙々 were cut after 髙, KAKASI would receive a lone 々 with nothing to repeat, and whatever it returned could not be right. SplitRun therefore keeps each 々 directly following an unsupported character in the same piece, and 髙々 stays 髙々, which is what it gives today. A 々 after a character that EUC-JP holds remains in that character's piece, so KAKASI still sees the two together.

Cutting can also leave pieces that contain only kana, such as the い in 髙い. They have nothing to read, so ReadPiece returns them directly, without taking the lock or opening the dictionary. That requires asking the same question about a piece that KanaReading asks about a run with its hasKanji flag. I move the question into HasKanji and use it in both places, so the gathering loop only has to decide where a run ends. The runs themselves and the choice of which runs go to ReadRun do not change.

The KAKASI part keeps its shape. The mutex, the arguments and the one-time opening stay, and the fallbacks now return the text of the piece instead of the run. This narrows the damage on the way back as well: if a reading cannot be converted to UTF-8 completely, only that piece stays unread. An empty reading still counts as converted, because 0 bytes taken equals a size of 0. The lock is taken for each piece, so another thread's text may be read between two pieces. I expect that to be harmless, since separate runs already take the lock separately.

For a run that EUC-JP holds entirely, the first conversion consumes everything, and SplitRun returns one piece covering the run. KAKASI then receives the same bytes as before, and the result is the same. That is the ordinary case, and the table of texts and readings that the tests already compare should go on passing. The gain is confined to runs in which EUC-JP lacks some character.

There is a cost in odd texts. Each attempt copies the rest of the run, so a long run made mostly of unsupported characters takes time quadratic in its length. Punctuation, spaces and Latin letters end a run, so Japanese prose should stay far from that. I prefer this to chunked conversion, which would add boundaries that have nothing to do with words.

A test should pin down an unsupported character at the start, in the middle and at the end of a run, with a readable kanji beside it each time, and check that the character keeps its place while its neighbour becomes kana. 山髙 is a good small case: its first 3 bytes convert and go to KAKASI, and 髙 follows unchanged. 髙々 and 髙い should come back exactly as given. The expected kana should use words with one obvious reading, so that the test checks the cutting and not KAKASI's dictionary. It is also worth confirming that the platform's EUC-JP really lacks the chosen character.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libkakasi.h>
@@ -62,39 +64,91 @@
     return cp >= 0x3041 && cp <= 0x30FF;
 }
 
+// Whether `text`, made of whole sequences, holds a kanji to be read.
+bool HasKanji(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceAt(text, 0);
+        if (IsKanji(text.substr(0, length)))
+            return true;
+        text.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return false;
+}
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
-
-// `in` converted whole from one encoding to another; false where iconv
-// cannot (a character the target lacks, or a broken sequence).
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// An open conversion between two encodings; empty where iconv has none.
+IconvHandle OpenConversion(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> guard(cd);
+        return nullptr;
+    return IconvHandle(cd);
+}
+
+// `in` converted as far as iconv can: up to a character the target lacks or
+// a broken sequence. Returns how many bytes of `in` were converted.
+std::size_t ConvertPrefix(iconv_t cd, std::string_view in, std::string* out) {
     std::string result(in.size() * 4 + 16, '\0');
     std::string source(in);
     char* inPtr = source.data();
     std::size_t inLeft = source.size();
     char* outPtr = result.data();
     std::size_t outLeft = result.size();
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return false;
+    // The conversion may have stopped midway before: start it afresh.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Where it stops is told by inLeft, so the result itself is not needed.
+    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     result.resize(result.size() - outLeft);
     *out = std::move(result);
-    return true;
+    return in.size() - inLeft;
+}
+
+// A stretch of a run: `text` as it was given, and the same in EUC-JP, empty
+// where it is to stay unread.
+struct Piece {
+    std::string_view text;
+    std::string euc;
+};
+
+// A run cut only at the characters EUC-JP lacks, so that KAKASI still sees
+// as many neighbours together as it can.
+std::vector<Piece> SplitRun(std::string_view run) {
+    std::vector<Piece> pieces;
+    const IconvHandle toEuc = OpenConversion("EUC-JP", "UTF-8");
+    if (!toEuc) {
+        pieces.push_back({run, {}});
+        return pieces;
+    }
+    std::size_t at = 0;
+    while (at < run.size()) {
+        std::string euc;
+        const std::size_t held = ConvertPrefix(toEuc.get(), run.substr(at), &euc);
+        if (held > 0) {
+            pieces.push_back({run.substr(at, held), std::move(euc)});
+            at += held;
+            continue;
+        }
+        // A 々 repeats the character before it, so it stays unread with it.
+        std::size_t end = at + SequenceAt(run, at);
+        while (CodePoint3(run.substr(end, 3)) == 0x3005)
+            end += 3;
+        pieces.push_back({run.substr(at, end - at), {}});
+        at = end;
+    }
+    return pieces;
 }
 
 std::mutex g_kakasiMutex;
 bool g_kakasiOpen = false;
 
-// The reading of one run in EUC-JP, or the run unchanged where KAKASI or
-// the conversion fails.
-std::string ReadRun(std::string_view run) {
-    std::string euc;
-    if (!Convert("EUC-JP", "UTF-8", run, &euc))
-        return std::string(run);
+// The reading of one piece in UTF-8, or its text unchanged where there is
+// nothing to read, or KAKASI or the conversion back fails.
+std::string ReadPiece(Piece piece) {
+    if (piece.euc.empty() || !HasKanji(piece.text))
+        return std::string(piece.text);
     std::string reading;
     {
         const std::lock_guard<std::mutex> lock(g_kakasiMutex);
@@ -107,19 +161,28 @@
             char arg3[] = "-JH";
             char* argv[] = {arg0, arg1, arg2, arg3};
             if (kakasi_getopt_argv(4, argv) != 0)
-                return std::string(run);
+                return std::string(piece.text);
             g_kakasiOpen = true;
         }
-        char* done = kakasi_do(euc.data());
+        char* done = kakasi_do(piece.euc.data());
         if (!done)
-            return std::string(run);
+            return std::string(piece.text);
         reading = done;
         kakasi_free(done);
     }
+    const IconvHandle fromEuc = OpenConversion("UTF-8", "EUC-JP");
     std::string utf8;
-    if (!Convert("UTF-8", "EUC-JP", reading, &utf8))
-        return std::string(run);
+    if (!fromEuc || ConvertPrefix(fromEuc.get(), reading, &utf8) != reading.size())
+        return std::string(piece.text);
     return utf8;
+}
+
+// The reading of one run; the characters EUC-JP lacks keep their place.
+std::string ReadRun(std::string_view run) {
+    std::string out;
+    for (Piece& piece : SplitRun(run))
+        out += ReadPiece(std::move(piece));
+    return out;
 }
 } // namespace
 
@@ -131,15 +194,12 @@
         // A run: kanji with the kana around them, as long as it holds one
         // kanji; what is not Japanese script is copied as it is.
         std::size_t end = i;
-        bool hasKanji = false;
         while (end < utf8.size()) {
             const std::size_t length = SequenceAt(utf8, end);
             if (length == 0)
                 break;
             const std::string_view sequence = utf8.substr(end, length);
-            if (IsKanji(sequence))
-                hasKanji = true;
-            else if (!IsKana(sequence))
+            if (!IsKanji(sequence) && !IsKana(sequence))
                 break;
             end += length;
         }
@@ -151,7 +211,7 @@
             continue;
         }
         const std::string_view run = utf8.substr(i, end - i);
-        out += hasKanji ? ReadRun(run) : std::string(run);
+        out += HasKanji(run) ? ReadRun(run) : std::string(run);
         i = end;
     }
     return out;
